The engine texture tests keep two parallel stores of the same uploads, one with only the texel bytes and one with whole texel records that contain those bytes. The two drift apart: the tests that upload in several rounds clear the bytes between rounds but leave the old records in place. A later check on a record's size or format there could read a stale one. Each upload should be recorded once, and the tests should ask what a texture received in one consistent way. What the tests verify must not become weaker.

The test double for the image upload writes every accepted upload into two global maps. g_uploadedTexels gets texels[i]->bytes, and g_uploadedRecords gets a copy of *texels[i]. Since TexelData has a bytes member of its own, the second map already contains everything the first one does. The gradient check proves it, because it compares gradientUpload[0].bytes straight from the records.

The duplication has a cost beyond the extra copy. The comment says the maps are in step with each other, but that only holds while every place that clears one also clears the other. SetUp clears both. The test for data files of the wrong size and the test for refused uploads clear only g_uploadedTexels at the start of a round, so from the second round on the two maps disagree.

The refused upload test shows this with numbers. The vignette is one texel record, and it is refused in the round where refused is 2. In the rounds for 0 and 1 it is accepted, so by the end of round 1 g_uploadedTexels holds one entry for it and g_uploadedRecords holds two. In round 2 the bytes map has no key for the vignette, while the records map still holds those two old records. No current check reads the records in that loop, so nothing fails today, but anyone who adds a width or format check there gets data from an earlier round.

The fix I prefer is to keep only the records, in one map called g_uploads. Adding the missing g_uploadedRecords.clear() calls would also bring the maps back in step, but it leaves two stores that every future test has to remember. Keeping only the bytes is not possible, because the depth, width and format checks need the rest of the record. The map stays a global for the reason its comment already gives: the function table takes a plain function pointer, which cannot carry a test object.

The second awkward point is how tests look uploads up. Some use operator[] with textures[n]->getMwImage(), others use count() with the same expression and treat a missing key as "not filled". The two do not mix well, because operator[] on a std::map inserts an empty entry, and a later count() for that image then gives 1 although nothing was uploaded. I put the lookup into a fixture member, uploadsOf(index), which returns the list of records for the texture at that index, and I let an empty list mean "not filled". Reading a list can then never change the answer to a later question.

For that to be equivalent, a key must exist before the read only where something was uploaded. This is the case: the double returns early when the fake refuses the call, and otherwise entries appear only through push_back. So count() equal to 1 today corresponds to a non-empty list, and count() equal to 0 to an empty one. With the vignette in round 2, uploadsOf(2).empty() is true and i == refused is true, so the check passes. For the gradient in the same round the list has one record, empty() is false and i == refused is false, so that passes too.

The same mapping applies to the wrong-size test. For the short gradient case gradientGood is false, count() gives 0 today, and the new form expects uploadsOf(1).empty() to equal true. The BRDF file is good in that case, so uploadsOf(3) must not be empty. The sky and the vignette are expected to be filled in every round, as they are now.

The content checks need only small changes. The sky comparison reads sky[layer].bytes, and the width comes from the same element instead of a second lookup in another map. For layer 2 the expected bytes are still 196, 196, 196, 255 and the width is still 1. The vignette comparison used a vector of vectors, which checked the number of entries and the content together. I split it into an assertion that there is exactly one record and a comparison of its bytes with four times 255. The assertion also stops the test before it would index an empty list.

uploadsOf returns a reference into the map. References to std::map elements stay valid when other keys are inserted, so holding the sky list while asking for the gradient is safe. They would dangle after g_uploads.clear(), but the test that holds such references does not clear the map itself, and the looping tests use each result within one expression.

A few comments have to follow. The one on the map describes whole records instead of bytes, the one on the double speaks of an empty list instead of a missing key, and the one in SetUp refers to a single map. No new test is needed, since the existing checks on sizes, contents, refusals and bad files already exercise the merged store, and each of them keeps at least its present strength.

@@ -24,15 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The texel bytes of every image upload, copied while the call lasts: image -> entries in call order.
-std::map<const mwGfx::_MwImage*, std::vector<std::vector<uint8_t>>> g_uploadedTexels;
-// Whole copies of the texel records, in step with the bytes above, for checking width, depth and
-// format. Both maps are globals because the function table takes a plain function pointer, which
-// cannot carry a test object.
-std::map<const mwGfx::_MwImage*, std::vector<mwGfx::TexelData>> g_uploadedRecords;
+// The texel records of every image upload, bytes included, copied while the call lasts: image ->
+// records in call order. A global because the function table takes a plain function pointer, which
+// cannot carry a test object. Tests read it through uploadsOf() of the fixture.
+std::map<const mwGfx::_MwImage*, std::vector<mwGfx::TexelData>> g_uploads;
 
 // Stands in for the fake upload and calls it first, so failures requested from the fake still take
-// effect. A refused upload records nothing, which lets tests read a missing key as "not filled".
+// effect. A refused upload records nothing, which lets tests read an empty list as "not filled".
 bool copyingUpload(mwGfx::GPUResourceManager* gpu, mwGfx::_MwImage* image, uint32_t mips, uint32_t slices,
                    mwGfx::TexelData const* const* texels) {
     if (!fakegfx::mwUploadImageArray(gpu, image, mips, slices, texels)) {
@@ -41,8 +39,7 @@
     // One entry per mip and slice; the sky with one mip and six layers gives six. The product is
     // taken in 64 bits so that it cannot overflow.
     for (uint64_t i = 0; i < uint64_t(mips) * slices; ++i) {
-        g_uploadedTexels[image].push_back(texels[i]->bytes);
-        g_uploadedRecords[image].push_back(*texels[i]);
+        g_uploads[image].push_back(*texels[i]);
     }
     return true;
 }
@@ -71,10 +68,9 @@
         mwRenderer::GfxFunctions functions = gfx();
         functions.mwUploadImageArray = &copyingUpload;
         setGfxFunctions(&functions); // the fake scope restores the real table
-        // The maps outlive a test, and a later image may get the address of an earlier one, so old
+        // The map outlives a test, and a later image may get the address of an earlier one, so old
         // entries could pass for new uploads.
-        g_uploadedTexels.clear();
-        g_uploadedRecords.clear();
+        g_uploads.clear();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = fs::temp_directory_path() /
                ("mw_engine_textures_" + std::to_string(getpid()) + "_" + info->name());
@@ -91,6 +87,12 @@
         createEngineTextures(pool, textures);
         pool->allocate();
         return pool;
+    }
+
+    // The records uploaded to the texture at this index of the list, one per mip and slice in call
+    // order. Empty when nothing was uploaded to it. Valid until g_uploads is cleared.
+    const std::vector<mwGfx::TexelData>& uploadsOf(size_t index) {
+        return g_uploads[textures[index]->getMwImage()];
     }
 
     // Member order matters. The fake has to exist before the manager is built from its state, and
@@ -148,16 +150,16 @@
     EXPECT_EQ(manager.getTextureWithSemantic(TEXTURE_SEMANTIC_SKY), textures[0]);
 
     // Sky layers +X, -X, +Y, -Y, +Z, -Z: grey sides, a light top and a dark bottom, opaque.
-    const auto& sky = g_uploadedTexels[textures[0]->getMwImage()];
+    const auto& sky = uploadsOf(0);
     ASSERT_EQ(sky.size(), 6u);
     const uint8_t grey[6] = {128, 128, 196, 64, 128, 128};
     for (size_t layer = 0; layer < 6; ++layer) {
         SCOPED_TRACE(layer);
-        EXPECT_EQ(sky[layer], (std::vector<uint8_t>{grey[layer], grey[layer], grey[layer], 255}));
-        EXPECT_EQ(g_uploadedRecords[textures[0]->getMwImage()][layer].width, 1u);
-    }
-
-    const auto& gradientUpload = g_uploadedRecords[textures[1]->getMwImage()];
+        EXPECT_EQ(sky[layer].bytes, (std::vector<uint8_t>{grey[layer], grey[layer], grey[layer], 255}));
+        EXPECT_EQ(sky[layer].width, 1u);
+    }
+
+    const auto& gradientUpload = uploadsOf(1);
     // A volume texture is uploaded as one record with a depth of 16, not as 16 slices.
     ASSERT_EQ(gradientUpload.size(), 1u);
     EXPECT_EQ(gradientUpload[0].bytes, gradient);
@@ -165,10 +167,11 @@
     EXPECT_EQ(gradientUpload[0].format, mwGfx::MW_FORMAT_RGBA8_UNORM);
 
     // The vignette is a single opaque white texel and needs no data file.
-    EXPECT_EQ(g_uploadedTexels[textures[2]->getMwImage()],
-              (std::vector<std::vector<uint8_t>>{{255, 255, 255, 255}}));
-
-    const auto& brdfUpload = g_uploadedRecords[textures[3]->getMwImage()];
+    const auto& vignetteUpload = uploadsOf(2);
+    ASSERT_EQ(vignetteUpload.size(), 1u);
+    EXPECT_EQ(vignetteUpload[0].bytes, (std::vector<uint8_t>{255, 255, 255, 255}));
+
+    const auto& brdfUpload = uploadsOf(3);
     ASSERT_EQ(brdfUpload.size(), 1u);
     EXPECT_EQ(brdfUpload[0].bytes, brdf);
     EXPECT_EQ(brdfUpload[0].width, 128u);
@@ -204,7 +207,7 @@
         writeFile(assets + "brdfLut.data", bytesOf(size_t(test.brdfSize), 4));
         // The textures are shared by all rounds, so without this an upload from an earlier round
         // would be counted again.
-        g_uploadedTexels.clear();
+        g_uploads.clear();
 
         LogCapture log;
         EXPECT_FALSE(uploadEngineTexturesData(manager, textures, assets));
@@ -213,11 +216,11 @@
         // table is still uploaded, and the other way round.
         const bool gradientGood = test.gradientSize == 16384;
         const bool brdfGood = test.brdfSize == 65536;
-        EXPECT_EQ(g_uploadedTexels.count(textures[1]->getMwImage()), gradientGood ? 1u : 0u);
-        EXPECT_EQ(g_uploadedTexels.count(textures[3]->getMwImage()), brdfGood ? 1u : 0u);
+        EXPECT_EQ(uploadsOf(1).empty(), !gradientGood);
+        EXPECT_EQ(uploadsOf(3).empty(), !brdfGood);
         // The built-in contents do not depend on the files.
-        EXPECT_EQ(g_uploadedTexels.count(textures[0]->getMwImage()), 1u);
-        EXPECT_EQ(g_uploadedTexels.count(textures[2]->getMwImage()), 1u);
+        EXPECT_FALSE(uploadsOf(0).empty());
+        EXPECT_FALSE(uploadsOf(2).empty());
     }
 }
 
@@ -232,7 +235,7 @@
     const char* names[4] = {"mw_sky", "mw_colorGradient", "mw_vignette", "mw_brdfLut"};
     for (std::uint64_t refused = 0; refused < 4; ++refused) {
         SCOPED_TRACE(names[refused]);
-        g_uploadedTexels.clear();
+        g_uploads.clear();
         // The number is counted from this request on: earlier rounds have already made four upload
         // calls each, yet 0 to 3 still select a call of the coming round.
         state().failCall("mwUploadImageArray", refused);
@@ -244,7 +247,7 @@
         // Checks that the loop over the textures goes on after a refusal instead of stopping
         // there: three of the four are filled in every round.
         for (std::uint64_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(g_uploadedTexels.count(textures[i]->getMwImage()), i == refused ? 0u : 1u) << names[i];
+            EXPECT_EQ(uploadsOf(i).empty(), i == refused) << names[i];
         }
     }
 }
